After a successful `config write` or `loops write`, the output names the file and says the data was verified, but not what the write altered on the controller. An engineer who wants that record has to run a diff beforehand and keep its output.

The write commands should report the altered fields with their previous and new values, as text rows and in the JSON, in the form the diff uses. When `loops write` did not read the controller's loops first, it should say that the changes are unknown. The writes should send no extra requests, and diff results should stay as they are.

On success, `checked` reports two facts: the file name through `addFile`, and the `verified` key with its text. That confirms the controller now holds what was sent, but it doesn't say whether the write altered forty fields or none. For a tool used on live controllers, this is the fact most worth keeping, and after the write it can no longer be recovered from the controller.

The data is already there in the configuration case. `configWrite` declares `held`, passes it to `prepareConfig`, and then never looks at it again. It goes straight to `checked(r, config::writeConfigChecked(r.ctx), ...)`. So the previous configuration sits in a local variable while the command finishes without mentioning it. Comparing `held` with the image through `config::diffConfig` costs no exchange with the controller.

The loops are less simple. The comment above `prepareLoops` says the controller's loops are read first only when the file doesn't cover everything the controller keeps, and always for a comparison. However, `*held = r.dm.image()` runs after the closing brace of the block that does the reading, so `held` is filled whether or not the loops were read. On a write that skips the read, `held` contains whatever loop records the image had before, probably zeroes in a fresh command-line run. Diffing against that would produce a convincing but false list of changes.

One way out would be to read the loops before every write. I decide against it. The existing comment shows that skipping the read is deliberate, and reading all the loops adds a request for every record plus a new way for the write to fail before it starts. A reporting feature shouldn't change what goes over the link. I would rather have the command admit that it doesn't know.

So `prepareLoops` has to tell its caller whether a read took place. A separate boolean output would work, but it could be ignored and the meaningless image used anyway. Making `held` a `std::optional<link::DeviceImage>`, assigned inside the block after the read has succeeded, ties the value to the fact. `loopsWrite` then tests `held` before comparing. `loopsDiff` passes `true` for `readAlways`, so on the success path its optional always has a value and it can dereference it directly.

For the output I want the form the diff already has, because a script that parses one should be able to parse the other. `reportChanges` currently does two jobs: it builds the rows and the `changes` array, then adds the `differs` verdict and picks the exit code. The verdict is worded for something that hasn't happened yet ("запись изменит полей"), and `kExitDiffers` would be wrong for a successful write. I therefore split the listing into `addChanges` and leave the verdict and exit code in `reportChanges`, which calls it first. The diff output keeps its order and content.

`checked` is the common end of both write commands, so it takes the changes as an optional parameter. It uses them only on the path where `check.verified()` holds. When verification fails, the list of intended changes would claim something the controller may not hold, so that path keeps its error text and exit code. The new rows go between the file and the verification line, so the verdict stays last, where a person looks for it after a long list.

There are three outcomes to keep apart. Changes that are known and not empty give one row per field and a row "Изменено" with "полей: N". Changes that are known and empty give "ничего, контроллер хранил то же" and an empty `changes` array. Changes that are unknown give "неизвестно: прежние значения не читались" and a JSON null. Null and an empty array must differ, because a script that reads an empty array may conclude that the write was redundant, and that conclusion would be unfounded when nothing was read.

Take a configuration write where the controller has a `logPeriod` of 10 and the file has 20, with everything else equal. Under the present lines the report contains `file` and `verified: true`, and the 10 is lost. Under the new lines `changes` also contains one object whose `controller` is the old value and whose `file` is the new one, the text shows the same pair with an arrow, and the summary row reads "полей: 1". If the file has 10 as well, `changes` is an empty array and the summary row says nothing was altered.

For loops, take a 2132-byte file on firmware with extended records. By the comment on `prepareLoops` the loops are read first here, so `held` has a value, and a level that differs in one loop appears as an entry with its `loop` number. With a file that covers everything, the read is skipped, `held` stays empty, and the report has `changes: null` beside `verified: true`. The present lines produce the same two facts in both situations and give no hint that they differ.

The moment of comparison matters. Both commands compute the changes before calling the checked write, while the image is exactly the controller's content with the file laid over it. The checked configuration write can bring the controller's version bytes into the image during its read-back, so comparing beforehand leaves no doubt about which state is meant. For the loops I pass `held->hasExtendedLoops()`, the same condition the diff uses, so extended records count only on firmware that has them.

Tests should pin down a configuration write with one differing field, and the same write repeated, which must give an empty array rather than null. For loops they should cover a write that reads first and one that doesn't, the latter checked for null and for an unchanged sequence of requests. A failed verification should still return `kExitController` with its present error text and no `changes` key. The diff commands need a check that their rows, `differs` value and exit codes are the same as now. Any existing test that compares the complete output of a write would have to be looked at, since successful writes gain a key and at least one row.

@@ -48,8 +48,8 @@
             static_cast<std::size_t>(bytes.size())};
 }
 
-// The diff as rows ("caption  controller → file") and as a JSON list.
-int reportChanges(CommandRun &r, const FieldChanges &changes)
+// The changes as rows ("caption  controller → file") and as a JSON list.
+void addChanges(CommandRun &r, const FieldChanges &changes)
 {
     QJsonArray list;
     for (const FieldChange &c : changes) {
@@ -63,13 +63,23 @@
         r.report.addRow(c.caption, QStringLiteral("%1 → %2").arg(c.controller, c.file));
     }
     r.report.json.insert(QStringLiteral("changes"), list);
+}
+
+// The result of a diff: what a write would change, and the verdict as the exit code.
+int reportChanges(CommandRun &r, const FieldChanges &changes)
+{
+    addChanges(r, changes);
     r.report.add(QStringLiteral("differs"), !changes.empty(), QStringLiteral("Итог"),
                  changes.empty() ? QStringLiteral("запись ничего не изменит")
                                  : QStringLiteral("запись изменит полей: %1").arg(changes.size()));
     return changes.empty() ? kExitOk : kExitDiffers;
 }
 
-int checked(CommandRun &r, const link::WriteCheck &check, const QString &parts)
+// The end of a write. changes: what it altered, "controller" being the value held before;
+// without a value when the controller was not read before the write, which is then
+// reported as unknown (null in JSON, where an empty list means nothing was altered).
+int checked(CommandRun &r, const link::WriteCheck &check, const QString &parts,
+            const std::optional<FieldChanges> &changes)
 {
     r.watch.finish();
     const QString text = link::writeCheckText(check, parts);
@@ -81,6 +91,16 @@
         return kExitController;
     }
     addFile(r);
+    if (changes) {
+        addChanges(r, *changes);
+        r.report.addRow(QStringLiteral("Изменено"),
+                        changes->empty() ? QStringLiteral("ничего, контроллер хранил то же")
+                                         : QStringLiteral("полей: %1").arg(changes->size()));
+    } else {
+        r.report.add(QStringLiteral("changes"), QJsonValue(QJsonValue::Null),
+                     QStringLiteral("Изменено"),
+                     QStringLiteral("неизвестно: прежние значения не читались"));
+    }
     r.report.add(QStringLiteral("verified"), true, QStringLiteral("Проверка"), text);
     return kExitOk;
 }
@@ -128,7 +148,9 @@
     link::MonitorConfig held;
     if (const int code = prepareConfig(r, &held); code != kExitOk)
         return code;
-    return checked(r, config::writeConfigChecked(r.ctx), QStringLiteral("страницы"));
+    // Compared before the write: its read-back may bring version bytes into the image.
+    const FieldChanges changes = config::diffConfig(held, r.dm.image().config);
+    return checked(r, config::writeConfigChecked(r.ctx), QStringLiteral("страницы"), changes);
 }
 
 // A diff that could not read the controller knows nothing of what would change.
@@ -171,8 +193,10 @@
 
 // The controller's loops with the file laid over them. They are read first whenever the
 // file does not cover everything the controller keeps (a 2132-byte file on firmware with
-// extended records, an overlay) and always for a comparison.
-int prepareLoops(CommandRun &r, bool readAlways, link::DeviceImage *held)
+// extended records, an overlay) and always for a comparison. held gets the image as read,
+// before the file is laid over it; it stays empty when the loops were not read, because
+// the image then says nothing of what the controller holds.
+int prepareLoops(CommandRun &r, bool readAlways, std::optional<link::DeviceImage> *held)
 {
     // The firmware version decides whether the file's extended records count.
     if (!readConfiguration(r))
@@ -195,8 +219,8 @@
         if (!read.ok() || r.watch.failed())
             return controllerFailure(
                 r, QStringLiteral("контуры контроллера не прочитаны: файл не записан"));
-    }
-    *held = r.dm.image();
+        *held = r.dm.image();
+    }
     loops::applyLoopFile(bytesOf(file->bytes), r.dm.image());
     return kExitOk;
 }
@@ -205,9 +229,14 @@
 
 int loopsWrite(CommandRun &r)
 {
-    link::DeviceImage held;
+    std::optional<link::DeviceImage> held;
     if (const int code = prepareLoops(r, false, &held); code != kExitOk)
         return code;
+    // A file that covers everything is written without reading the loops first: what it
+    // alters is not known then, and the report says so.
+    std::optional<FieldChanges> changes;
+    if (held)
+        changes = loops::diffLoops(*held, r.dm.image(), held->config, held->hasExtendedLoops());
     const link::WriteCheck check = loops::writeAllLoopsChecked(r.ctx);
     if (check.result.status == link::OpStatus::VerifyFailed) {
         r.error = QStringLiteral("проверка контура %1 не прошла: контроллер хранит не то, что "
@@ -215,19 +244,20 @@
                       .arg(check.result.step);
         return kExitController;
     }
-    return checked(r, check, QStringLiteral("контуры"));
+    return checked(r, check, QStringLiteral("контуры"), changes);
 }
 
 int loopsDiff(CommandRun &r)
 {
-    link::DeviceImage held;
+    std::optional<link::DeviceImage> held; // always read for a comparison
     if (const int code = prepareLoops(r, true, &held); code != kExitOk)
         return diffFailure(code);
     const link::DeviceImage wanted = r.dm.image();
-    r.dm.image().loops = held.loops;
-    r.dm.image().loopExts = held.loopExts;
-    addFile(r);
-    return reportChanges(r, loops::diffLoops(held, wanted, held.config, held.hasExtendedLoops()));
+    r.dm.image().loops = held->loops;
+    r.dm.image().loopExts = held->loopExts;
+    addFile(r);
+    return reportChanges(
+        r, loops::diffLoops(*held, wanted, held->config, held->hasExtendedLoops()));
 }
 
 } // namespace vardex::cli
